When the fuzz target runs load_lines with decoding on, it only checks that the line pointers and string lengths stay inside the text. A loader that decodes the wrong line, decodes nothing or returns the wrong number of lines would pass unnoticed. Please hold the decoding mode to the same line rules as the plain mode, including which lines get decoded and what is left in the block behind the decoded text. In both modes, each pointer should be at its own line's start. The separate decode_escapes check should cover every kept line, not just the first.

The comparison with the independently worked-out line rules sits inside `if (!decode)`. When decoding is on, that block is skipped, and what remains for the loaded lines is the loop above it, which tests that a pointer lies inside the text and that its string does not run past the end. Those are memory checks. They say nothing about whether the content is right, and decoding is the mode where the loader does the most work.

A small input shows the gap. Take slots = 3 with decoding on, and a file whose first line is `a\tb` with the backslash and the t as two separate characters, ended by CR LF, and whose second line is `c\td`, ended by a bare LF. Today a loader that leaves both lines undecoded passes, and so does one that decodes both. Even a loader that returned only the first line would not be caught by the count comparison, because that comparison is also inside the skipped block.

The contract in the header for `load_lines` is precise here: with `decode`, a line is decoded at its first CR. I read that literally. A line with a CR before its LF is decoded, and a line ended by a bare LF, or by the end of the file without a CR, keeps its bytes as they are. That distinction is easy to break when somebody tidies the loader, so the expectation has to carry it.

So `expected_lines` can no longer return bare strings. I give it a small struct, `ExpectedLine`, with the start offset, the raw text and a `has_cr` flag. The flag is worked out from the whole line up to its LF, not from the text alone, because a NUL can end the text before the CR is reached. By the header's wording such a line still has a first CR, so I expect the part before the NUL to be decoded. The choice of line starts stays as it is.

For the example, the first line starts at offset 0 and has a CR, and the second starts at offset 6 and has none. Under the new check, the block must hold `a`, a tab, `b` and two zero bytes for the first line: four raw characters plus a terminator make five bytes, of which three are decoded text. The second line must still be its four raw characters and one zero. A loader that decodes nothing fails on the first line, and one that decodes everything fails on the second.

I compare bytes over the line's old extent and not zero-terminated strings. An escape can decode to a zero byte, and a string comparison would stop there. With a line `x\x00y` ended by CR LF, the decoded result is `x`, a zero and `y`, followed by four more zeros to fill the seven bytes of text and terminator. Read as a C string, that is only `x`, so a wrong byte in the `y` position would slip through. The zeros behind the decoded text are already required by `check_decode`, so asking for them inside the loaded block adds no new rule for `decode_escapes`.

That zero-filled form is now needed twice, so it moves into `decoded_in_place`, which resizes the decoded text to the line's length plus one. `loaded_bytes` picks between that and the raw text with its terminator. Keeping the choice in one function means that the plain mode and the decoding mode go through the same comparison, and neither can quietly lose a check again.

The pointer position deserves its own check. The header says that the block is the line pointers followed by the file's text, and that the text is split in place, so line i must point exactly at `area` plus its start offset. The present range test is weaker. With a plain file holding `a` on two LF-ended lines, an array whose two entries both point at the first `a` passes both the range test and the text comparison today. The new position check rejects it, because the second entry has to be at offset 2. I keep the range loop in front of it, since its messages say more when a pointer is wild.

Reading the expected bytes stays within what the target already reads. The furthest byte is the terminator of a last line without a line end, which is right after the file's text, and the `strlen` test already permits a string to reach exactly that position. The position check also comes before the byte comparison for each line, so a wrong pointer stops the run before its bytes are compared.

`check_decode` has a smaller weakness of the same sort. It receives the whole input but cuts it at the first CR, LF or NUL, so however many lines the file has, only the first one reaches `decode_escapes` directly. I pass it the raw text of each expected line instead. The first of these is the very string that it cuts out today, so the present case stays covered. The direct call also remains useful beside the loader, because its buffer is exactly the line plus a terminator, and because it decodes lines that the loader leaves alone for want of a CR.

One alternative was to call `text::decode_escapes` on the expected text and compare the loader with that. It would need less code, but a fault in the decoder would then show up on both sides and cancel out. Using the local `decoded` keeps the expectation independent, as the comment at the top of the target promises. Another option was to accept either the raw or the decoded form for every line, but that would give up the CR rule, which is the most interesting thing to pin down.

The meaning of the first input byte stays the same, so a saved corpus still drives the same slot counts and modes. The comment at the top does have to change, because it says that the comparison is made without decoding. The existing failure texts stay, and the decoding mode gets its own message, so that a finding says straight away which mode broke.

Good seeds for this are the two-line file with one CR LF and one bare LF, a line with `\x00` in its middle, a line with a NUL before its CR, a line with two CRs, and a last line that ends in CR with no LF. What still has to be checked is that the loader really follows the header in the NUL case and the bare LF case. I expect that it does, and if it does not, the difference between contract and code is worth knowing.

@@ -2,9 +2,11 @@
 // user may have edited it.
 //
 // The first byte picks the slot count and whether escapes are decoded; the
-// rest is the file. Without decoding, the lines are compared with the line
-// rules worked out here independently: LF ends a line, the first CR (or a
-// NUL byte) ends its text, at most slots - 1 lines, a null entry after them.
+// rest is the file. The lines are compared with the line rules worked out
+// here independently: LF ends a line, the first CR (or a NUL byte) ends its
+// text, at most slots - 1 lines, a null entry after them. With decoding, a
+// line that has a CR holds its decoded bytes, then zeros up to the old end
+// of its text; a line without a CR keeps its bytes as they are.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,19 +20,27 @@
 
 constexpr char kListFile[] = "C:\\CORVANE\\TRSUPP\\FUZZ.FIL";
 
-// The texts of the lines that load_lines keeps, without decoding.
-std::vector<std::string> expected_lines(std::string_view text, int slots) {
+// A line that load_lines keeps, as it stands in the file.
+struct ExpectedLine {
+  std::size_t start = 0;  // offset of its first byte in the file
+  std::string text;       // its bytes before the first CR, LF or NUL
+  bool has_cr = false;    // a CR before its LF: only then is it decoded
+};
+
+// The lines that load_lines keeps, before any decoding.
+std::vector<ExpectedLine> expected_lines(std::string_view text, int slots) {
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     if (static_cast<int>(starts.size()) == slots - 1) break;
     if (i + 1 < text.size()) starts.push_back(i + 1);
   }
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
   for (std::size_t start : starts) {
-    std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    std::size_t end = line.find_first_of(std::string_view("\r\0", 2));
+    bool has_cr = line.find('\r') != std::string_view::npos;
+    lines.push_back({start, std::string(line.substr(0, end)), has_cr});
   }
   return lines;
 }
@@ -73,19 +83,45 @@
   return out;
 }
 
-// decode_escapes works in place: the decoded bytes, then zeros up to the
-// old end of the line.
-void check_decode(std::string_view input) {
-  // A line as the loader would hand it over: no CR, LF or NUL inside.
-  std::string line(input.substr(0, input.find_first_of(std::string_view("\r\n\0", 3))));
+// What decode_escapes leaves of a line and its terminator: the decoded
+// bytes, then zeros up to the old end of the line.
+std::string decoded_in_place(const std::string& line) {
+  std::string bytes = decoded(line);
+  bytes.resize(line.size() + 1, '\0');
+  return bytes;
+}
+
+// What load_lines leaves of a line and its terminator.
+std::string loaded_bytes(const ExpectedLine& line, bool decode) {
+  if (decode && line.has_cr) return decoded_in_place(line.text);
+  return line.text + '\0';
+}
+
+// decode_escapes works in place. The line is as the loader would hand it
+// over: no CR, LF or NUL inside.
+void check_decode(const std::string& line) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   if (text::decode_escapes(buffer.data()) != buffer.data())
     fuzzkit::fail("decode_escapes returned another string");
-  std::string want = decoded(line);
-  want.resize(buffer.size(), '\0');
-  if (std::string_view(buffer.data(), buffer.size()) != want)
+  if (std::string_view(buffer.data(), buffer.size()) != decoded_in_place(line))
     fuzzkit::fail("decoded bytes differ from the escape table");
+}
+
+// The file is split in place: each pointer is at its line's own offset in
+// the text area, and the bytes there are compared up to the old end of the
+// line, since a decoded line may hold zeros of its own.
+void check_lines(const text::LineArray& lines, const char* area,
+                 const std::vector<ExpectedLine>& want, bool decode) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (lines[i] != area + want[i].start)
+      fuzzkit::fail("line pointer is not at the start of its line");
+    const std::string bytes = loaded_bytes(want[i], decode);
+    if (std::string_view(lines[i], bytes.size()) != bytes) {
+      fuzzkit::fail(decode ? "line differs from the line rules with decoding"
+                           : "line text differs from the line rules");
+    }
+  }
 }
 
 }  // namespace
@@ -110,14 +146,10 @@
     if (line < area || line > area + text.size()) fuzzkit::fail("line pointer outside the text");
     if (line + std::strlen(line) > area + text.size()) fuzzkit::fail("line runs past the text");
   }
-  if (!decode) {
-    std::vector<std::string> want = expected_lines(text, slots);
-    if (static_cast<int>(want.size()) != count)
-      fuzzkit::fail("line count differs from the line rules");
-    for (int i = 0; i < count; ++i) {
-      if (want[i] != lines[i]) fuzzkit::fail("line text differs from the line rules");
-    }
-  }
-  check_decode(text);
+  const std::vector<ExpectedLine> want = expected_lines(text, slots);
+  if (static_cast<int>(want.size()) != count)
+    fuzzkit::fail("line count differs from the line rules");
+  check_lines(lines, area, want, decode);
+  for (const ExpectedLine& line : want) check_decode(line.text);
   return 0;
 }
